The thread limit tests are harder to read than they need to be. The test for TALIVO_THREADS keeps accepted and refused values in one table, where the expected limit doubles as a refusal marker and the loop branches on it. The rule that a limit is capped by the available CPUs, with 0 meaning all of them, is worked out separately in several checks. Please separate the accepted values from the refused ones and state the capping rule once, so that a failure says which behaviour broke. Every value tried today must stay, checked just as strictly.

The awkward part is the loop over EnvironmentCase. Its expected field carries three meanings: a positive number is a limit, 0 stands for all CPUs, and -1 says that the program must refuse the value. The loop has to decode this again with c.expected < 0, and then, in the other branch, with c.expected == 0. Two different behaviours therefore share one test: the limit that follows from a valid TALIVO_THREADS, and the error that ends the process for an invalid one.

The two halves check different things. For a refusal, the exit status must be kError and the standard output must hold the full error message. For an accepted value, the status must be the limit and the standard output must be empty. Only the exited check and the check on standard error are common to both. A refused row also has a callerLimit that is always 0 and tells the reader nothing.

There is a practical cost as well. ASSERT_TRUE(result.exited) leaves the whole test function when it fails. If a child is killed by a signal for one of the accepted values, none of the refused values after it is tried, and the report says only that FollowsTalivoThreads failed for that one value. With two tests, each behaviour gets its own verdict.

The second repetition is the capping rule. The caller's-limit test has one loop for positive values, which expects std::min(n, all), and another loop for 0 and -1, which expects all. The environment test writes the same rule as a conditional expression. I want one small function, LimitOnCpus, that takes the limit asked for and the number of CPUs, returns all for a limit below 1, and returns the smaller of the two numbers otherwise.

With that function, the two loops of the first test become one over 1, 2, 3, 7, 1000000, 0 and -1. I keep this order so that SetThreadLimit receives the same sequence of calls as it does now. On a machine with 8 CPUs, n = 1000000 expects 8 both before and after, because std::min(1000000, 8) is 8. For n = -1 the present second loop expects all, which is 8, and LimitOnCpus(-1, 8) also gives 8.

LimitOnCpus repeats what the library is supposed to do, so I have to watch that it does not hide a mistake. It is the same arithmetic that the checks already contain, and the value of all still comes from AllCpus. It never calls ThreadLimit itself, so the expectation stays independent of the result under test.

Once the table is split, both tests need a child that sets or unsets TALIVO_THREADS, calls ApplyThreadEnvironment and then SetThreadLimit. Copying that lambda would replace one duplication with another. I therefore move it into LimitWithEnvironment, which builds on LimitInChild and takes the optional value and the caller's limit. The order of the calls matters and stays: the environment is applied first, so a refused value should end the child before the caller's limit is set.

An alternative is to keep a single table and replace -1 by a bool or an enum. That names the marker, but the branch in the loop remains, and so does the shared verdict. A parameterized gtest suite is another option, but it would need printable case names for values such as " 2" and "2 ". That is more machinery than ten accepted and nine refused values deserve, so plain loops with a label fit better.

For the refused values I need nothing but the text, so a list of const char* is enough. LimitWithEnvironment accepts such a pointer directly, because std::optional<std::string> converts from it, just as the rows of the present table already rely on. The label is the value in double quotes. That is also exactly how the message shows it, so the expected message can end with the label and a full stop.

Take "1.5" as an example. Today its row is {"1.5", 0, -1}. The loop sees the -1, expects status kError, which is 255, and expects the message to end in not "1.5" followed by a full stop and a line feed. In the new test the label is "1.5" with its quotes, and the expected message built from it is the same byte for byte. The status and the check on standard error are unchanged too.

Now take the accepted row {"3", 2, 2}. With 8 CPUs the present code compares the status with std::min(2, 8), which is 2, and LimitOnCpus(2, 8) is 2 as well. On a machine with one CPU both give 1. The row {"0", 3, 3} goes the same way, since its expected field is the effective limit before the CPUs cap it. The comment on expected has to lose its remark about -1, because no row uses that value any more.

Two small things follow from this. WithoutSanitizerNotes is now called in two tests, so it joins the using declarations for the other names from the support header. LimitInChild takes a std::function, and I want the file to include <functional> itself instead of probably getting it through the support header. The exit status a parent sees only spans 0 to 255, so comparing it with all presumes a machine with at most 255 CPUs. That is equally true today, and I leave it alone.

The tests are themselves the thing being reworked, so the point to verify is that nothing gets weaker. The ten accepted rows keep their caller limits and expected values, and all nine refused texts move to the new test, including the one just above the int range, 2147483648. Each accepted value is still checked for a normal exit, the status, an empty standard output and a clean standard error. Each refused value is still checked for a normal exit, kError, the complete message and a clean standard error. The library needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 using testing::ChildResult;
 using testing::kError;
 using testing::RunInChild;
+using testing::WithoutSanitizerNotes;
 
 // The limit without any limit of the caller or the environment.
 int AllCpus() {
@@ -25,16 +27,16 @@
   return ThreadLimit();
 }
 
+// The limit expected on a machine with `all` CPUs when `limit` threads are
+// asked for; a limit below 1 asks for all CPUs.
+int LimitOnCpus(int limit, int all) { return limit < 1 ? all : std::min(limit, all); }
+
 TEST(ThreadLimit, FollowsTheCallersLimit) {
   const int all = AllCpus();
   ASSERT_GE(all, 1);
-  for (int n : {1, 2, 3, 7, 1000000}) {
+  for (int n : {1, 2, 3, 7, 1000000, 0, -1}) {
     SetThreadLimit(n);
-    EXPECT_EQ(ThreadLimit(), std::min(n, all)) << n;
-  }
-  for (int n : {0, -1}) {
-    SetThreadLimit(n);
-    EXPECT_EQ(ThreadLimit(), all) << n;
+    EXPECT_EQ(ThreadLimit(), LimitOnCpus(n, all)) << n;
   }
   SetThreadLimit(0);
 }
@@ -44,6 +46,19 @@
   return RunInChild([&] {
     before();
     std::_Exit(ThreadLimit());
+  });
+}
+
+// The same with TALIVO_THREADS set to `value` (none: unset) and applied, and
+// then the caller's limit set.
+ChildResult LimitWithEnvironment(const std::optional<std::string>& value, int callerLimit) {
+  return LimitInChild([&] {
+    if (value)
+      setenv("TALIVO_THREADS", value->c_str(), 1);
+    else
+      unsetenv("TALIVO_THREADS");
+    ApplyThreadEnvironment();
+    SetThreadLimit(callerLimit);
   });
 }
 
@@ -67,7 +82,7 @@
 struct EnvironmentCase {
   std::optional<std::string> value;  // TALIVO_THREADS; none: unset
   int callerLimit;
-  int expected;  // the limit, 0 for all CPUs; -1 for the refusal
+  int expected;  // the limit, 0 for all CPUs
 };
 
 TEST(ThreadLimit, FollowsTalivoThreads) {
@@ -83,39 +98,30 @@
       {"3", 2, 2},  // the lower of the two limits
       {"2", 5, 2},
       {"0", 3, 3},
-      {"abc", 0, -1},
-      {"-1", 0, -1},
-      {"+2", 0, -1},
-      {" 2", 0, -1},
-      {"2 ", 0, -1},
-      {"1.5", 0, -1},
-      {"0x4", 0, -1},
-      {"2147483648", 0, -1},
-      {"99999999999999999999", 0, -1},
   };
   for (const EnvironmentCase& c : cases) {
     const std::string label = c.value ? "\"" + *c.value + "\"" : "unset";
-    const ChildResult result = LimitInChild([&] {
-      if (c.value)
-        setenv("TALIVO_THREADS", c.value->c_str(), 1);
-      else
-        unsetenv("TALIVO_THREADS");
-      ApplyThreadEnvironment();
-      SetThreadLimit(c.callerLimit);
-    });
+    const ChildResult result = LimitWithEnvironment(c.value, c.callerLimit);
     ASSERT_TRUE(result.exited) << label;
-    if (c.expected < 0) {
-      EXPECT_EQ(result.status, kError) << label;
-      EXPECT_EQ(result.out,
-                "ERROR: The environment variable TALIVO_THREADS must be 0 (all CPUs) or a "
-                "number of threads, not \"" +
-                    *c.value + "\".\n")
-          << label;
-    } else {
-      EXPECT_EQ(result.status, c.expected == 0 ? all : std::min(c.expected, all)) << label;
-      EXPECT_EQ(result.out, "") << label;
-    }
-    EXPECT_EQ(testing::WithoutSanitizerNotes(result.err), "") << label;
+    EXPECT_EQ(result.status, LimitOnCpus(c.expected, all)) << label;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(WithoutSanitizerNotes(result.err), "") << label;
+  }
+}
+
+TEST(ThreadLimit, RefusesOtherValuesOfTalivoThreads) {
+  for (const char* value : {"abc", "-1", "+2", " 2", "2 ", "1.5", "0x4", "2147483648",
+                            "99999999999999999999"}) {
+    const std::string label = std::string("\"") + value + "\"";
+    const ChildResult result = LimitWithEnvironment(value, 0);
+    ASSERT_TRUE(result.exited) << label;
+    EXPECT_EQ(result.status, kError) << label;
+    EXPECT_EQ(result.out,
+              "ERROR: The environment variable TALIVO_THREADS must be 0 (all CPUs) or a "
+              "number of threads, not " +
+                  label + ".\n")
+        << label;
+    EXPECT_EQ(WithoutSanitizerNotes(result.err), "") << label;
   }
 }
 
